Pressing the seesaw while it still swings from the last release makes it jump: the next frame shows it at rest, whatever its tilt was. The finger should catch it at the tilt it has and move it on from there. The creak should match what is seen. A press held still should stay silent from its first frame, the volume should stay between 0 and 1 however long the seesaw is moved or held, and leaving the scene mid-drag should fade the creak as a release does. A drag begun at rest should give the same frames as today.

The jump comes from how `buttonHandler` anchors the drag. It stores the raw finger position in `startDragPoint`, and `enterFrameHandler` shows `frameFor(mMouseX - startDragPoint->x)`. Right after a press that difference is 0, and 0 maps to `REST`, which is 480. This is correct when the seesaw stands at rest, but `upHandler` starts a swing of `SWING_TIME`, 3 seconds, and calls `enableCirkusButtons` at once. A second press during the swing is therefore an ordinary case, and the existing comment about stopping a swing that is still running already expects it.

Take a release at the right end, frame 720, and a second press when the swing has carried the clip to frame 440, with the finger at x 500. At present `startDragPoint->x` is 500, the next pass computes an offset of 0, and the clip goes from 440 to 480 although the finger has not moved. `lastFrame_` still holds 720 from the previous drag, so the pass also counts as movement and the creak rises from 0 to 0.2.

The first press of a visit has the same creak fault for another reason. `lastFrame_` starts at 0 in the class, so the first pass at frame 480 differs from it and `dragVolume_` becomes 0.2 under a still finger. The press has to give `lastFrame_` the caught frame, so that the first pass compares against what is really on the screen.

I want the anchor to carry the caught tilt. If `startDragPoint` holds the x at which the finger would have pressed a resting seesaw, the per-frame mapping needs no second term and `frameFor` can stay as it is. A separate field for the caught tilt would be more explicit, but it would change the class declaration for one number that the anchor can already express. Adding up finger movement from frame to frame is worse, because `frameFor` truncates and the dropped fractions would pile up into drift.

The truncation also matters for the anchor. Subtracting the bare tilt from the finger's x and later taking the difference again can come out a hair under the whole number, for instance 89.99… instead of 90. The cast would then show the neighbouring frame and count it as movement. So `offsetFor` answers a value half a unit further out than the tilt, in the middle of the span that truncates to that frame. For a tilt of 0 it answers exactly 0, so a drag from rest keeps today's anchor and today's frames.

With the same example under the new lines, the caught frame 440 is a tilt of −40 and `offsetFor` gives −40.5. The anchor becomes 540.5, the next pass computes 500 − 540.5 = −40.5, and the cast turns that into −40, which is frame 440 again. `lastFrame_` is 440 as well, so the pass counts as still and the volume stays 0. When the finger moves 10 units to the right, the offset is −30.5, the frame is 450 and the creak rises to 0.2.

`offsetFor` clamps the tilt to ±`SWING`, because a frame outside that range is one the drag cannot show anyway. The tilt at the limit still works out: 240 becomes 240.5, which truncates back to 240. I set `lastFrame_` through `frameFor(offset)` rather than from the clip directly, so the compared value is the one the first pass will compute, even if the clip stood outside the range. I also move `killTweensOf` to the start of the press, before the frame is read, so that the order says plainly that the swing is over and its last frame is the one being caught.

The volume steps have their own weakness. The present code lowers `dragVolume_` whenever it is above 0, without limiting the result. Starting from 1 and subtracting 0.2 five times in doubles leaves a tiny positive remainder instead of 0, so a sixth still frame subtracts once more and hands about −0.2 to `setVolume`. The rise has the same shape, since its test `dragVolume_ < 1` lets a value just under 1 take a full step beyond it.

I replace the two guarded branches with one function that adds or subtracts `VOLUME_STEP` and clamps the result to 0 and 1. The pace does not change, so five moving frames still take the creak from 0 to 1. In the case above, the sixth still frame now gives exactly 0. A looser comparison with an epsilon would also stop the extra step, but the clamp states the permitted range directly and covers both ends.

The last gap is the exit. `exitSceneHandler` clears the press point and removes the end handler, so a drag cut off there never reaches `upHandler`, and `upHandler` is where the creak is faded. `buttonHandler` starts that sound with 1000000 as its repeat argument, so it will not run out by itself in any practical time. Probably the level's own clean-up silences some channels, which still has to be checked, but the entity starts the sound and should end it too. I fade it only when `startDragPoint` is set, because after a release the fade has already been started.

The release and the exit should use the same fade, so both go through one small function with `FADE` and `CHANNEL`. On the exit path the check has to run before `startDragPoint.reset()`, or the condition would always be false. Nothing else about the release changes: the swing back to `REST` and the mark for the card stay as they are.

A test should put the clip on a frame such as 440, press, run one pass with a still finger, and expect frame 440 and a `dragVolume()` of 0. It should then move the finger by 10 and expect 450. Tilts on both sides of rest and a fractional finger position are worth covering because of the truncation. A second test should raise the creak to 1, hold still for more than five passes and expect 0, not a negative value. The existing expectations for `frameFor`, 720 for 300, 240 for −300 and 470 for −10.9, still hold, because I do not touch that function.

@@ -1,9 +1,11 @@
 /*
  * Lets the finger drag the seesaw. A press on "button" disables the circus buttons and the menu,
- * stops any swing tween, starts the creak silent and records the press point. Each enter frame
- * maps the finger's sideways distance to a frame and tunes the creak. The release clears the press
- * point, eases back to REST, fades the creak and marks the act for the card. exitSceneHandler
- * undoes the same state if the scene is left mid-drag.
+ * stops any swing tween, catches the seesaw at the tilt it has at that moment and starts the creak
+ * silent. The press point is recorded as if the seesaw had been pressed at rest, so a caught tilt
+ * is part of the finger's sideways distance. Each enter frame maps that distance to a frame and
+ * tunes the creak. The release clears the press point, eases back to REST, fades the creak and
+ * marks the act for the card. exitSceneHandler undoes the same state, the creak included, if the
+ * scene is left mid-drag.
  */
 #include "verdigrove/level05/entities/Scene04Houpacka.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr size_t kHoupackaRecord = 4;
+
+// The finger offset that frameFor maps back to `frame`. frameFor truncates toward zero, so the
+// offset lies half a unit further out than the tilt: a rounding error in the later subtraction
+// then cannot slip to the neighbouring frame. E.g. frame 440 gives −40.5, and REST gives 0.
+double offsetFor(int frame) {
+    const int tilt = std::clamp(frame - Scene04Houpacka::REST, -Scene04Houpacka::SWING,
+                                Scene04Houpacka::SWING);
+    if (tilt == 0) return 0;
+    return tilt < 0 ? tilt - 0.5 : tilt + 0.5;
+}
+
+// The creak's volume one frame on: a step louder while the seesaw moves, a step quieter while it
+// is held still. The steps do not add up exactly in doubles, so the result is clamped; without
+// that a long hold would end below 0.
+double creakAfter(double volume, bool moving) {
+    const double step = moving ? Scene04Houpacka::VOLUME_STEP : -Scene04Houpacka::VOLUME_STEP;
+    return std::clamp(volume + step, 0.0, 1.0);
+}
+
+// Ends the creak of a drag, whether the finger let go or the scene is left.
+void fadeCreak() {
+    Level05SoundManager::instance()->fadeTo(Scene04Houpacka::FADE, Scene04Houpacka::CHANNEL, 0);
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
 
 void Scene04Houpacka::buttonHandler() {
     sceneAs<scenes::Level05Scene04>()->disableCirkusButtons();
+    // Stops a swing still running from the last release so it cannot fight the drag over the
+    // frame. The frame it leaves the clip on is the one the finger catches.
+    platform::TweenMax::killTweensOf(movie());
+    const double caught = offsetFor(currentFrame());
     enterFrameExecute = true;
     // The release is listened for on the mouse manager rather than on the button, and upHandler
     // removes that listener again.
@@ -54,11 +83,12 @@
     auto sounds = Level05SoundManager::instance();
     sounds->playSound(SOUND, CHANNEL, 1000000, 0);
     sounds->setVolume(CHANNEL, 0);
-    startDragPoint = platform::Point(core::MouseManager::mMouseX, core::MouseManager::mMouseY);
+    // Where the finger would have pressed a resting seesaw to hold it at the caught tilt now.
+    startDragPoint =
+        platform::Point(core::MouseManager::mMouseX - caught, core::MouseManager::mMouseY);
+    // The first pass compares with the caught frame, so a press held still makes no creak.
+    lastFrame_ = frameFor(caught);
     scenes::Level05Scene04::allowMenu(false);
-    // Stops a swing still running from the last release so it cannot fight the drag over the
-    // frame.
-    platform::TweenMax::killTweensOf(movie());
 }
 
 void Scene04Houpacka::enterFrameHandler(platform::Event*) {
@@ -66,13 +96,9 @@
     if (!startDragPoint) return;
     const int frame = frameFor(core::MouseManager::mMouseX - startDragPoint->x);
     movie()->gotoAndStop(frame);
-    // An unchanged frame means the seesaw is held still, so the creak loses VOLUME_STEP; any
-    // change raises it by the same step, e.g. from 0 to 1 in five moving frames.
-    if (frame == lastFrame_) {
-        if (dragVolume_ > 0) dragVolume_ -= VOLUME_STEP;
-    } else if (dragVolume_ < 1) {
-        dragVolume_ += VOLUME_STEP;
-    }
+    // An unchanged frame means the seesaw is held still; any change counts as movement and raises
+    // the creak, e.g. from 0 to 1 in five moving frames.
+    dragVolume_ = creakAfter(dragVolume_, frame != lastFrame_);
     Level05SoundManager::instance()->setVolume(CHANNEL, dragVolume_);
     lastFrame_ = frame;
 }
@@ -84,7 +110,7 @@
     startDragPoint.reset();
     // The swing is the entity's own tween: leaving the scene mid-swing ends it.
     tweenTo(movie(), SWING_TIME, platform::TweenVars().frame(REST).ease(platform::Elastic::easeOut));
-    Level05SoundManager::instance()->fadeTo(FADE, CHANNEL, 0);
+    fadeCreak();
     // Every release counts the act, however short the drag was.
     platform::deref(model(), "model").scenes.at(kHoupackaRecord)["houpackaZouzel"] = 1;
     auto scene = sceneAs<scenes::Level05Scene04>();
@@ -103,6 +129,8 @@
 // Reverses every hook buttonHandler may have set, since the scene can be left while the seesaw is
 // still held.
 void Scene04Houpacka::exitSceneHandler() {
+    // A press point still set means that no release has come, so the creak is still sounding.
+    if (startDragPoint) fadeCreak();
     movieFrameExecute = false;
     enterFrameExecute = false;
     rDown("button");
